The navigation tests check less than they appear to, and a failing one can disturb the tests after it. The walk through the menu tries its four routes in one fixed order, so a visit that spoils another window passes if it comes in a different order. The laboratory reset is tested after one way out only, and that test cannot tell entering from leaving. A refused press on the start area does not end the test, and an early failure can leave the current folder or the quit request changed. Cover every order of routes and both laboratory exits, and contain failures.

The test class walks between windows, so its value depends on two things: which successions of windows it tries, and whether a failed step stops the test where it happened. Both are weaker than they look. I want to fix them together, because the helpers that make a step fail properly are the same ones that make a wider walk short enough to write.

I start with coverage. `theWholeNavigationGraph` goes from Form2 to Form7 and back, to Form3 and back, to Form8 and back by `Button1`, and to Form8 again with `Image5` leading to Form1. That makes four routes, and within one program only three successions: Form7 then Form3, Form3 then the laboratory, and the laboratory then the laboratory again. Four routes give sixteen ordered pairs. If leaving Form3 spoiled a later visit to Form7, the present walk would still pass.

There is also a small hole inside that walk. After the second click on `Image4` of Form2, the test clicks `Image5` of Form8 without first checking which windows are on screen. If Form2 stayed visible beside Form8 at that moment, nothing would notice, as long as the later click ended at Form1 alone.

I describe each route as data: the picture of Form2 that opens the window, the window itself, the control that leads out and the name of the window where it lands. The test then loops over every first and second route and walks both. Each route ends at Form2, so the next can begin there, and the route that lands on Form1 goes on through `Image4` of the main form. With four routes this makes sixteen pairs and thirty-two visits, and the loop stays a few lines long.

I considered one data-driven row per route, each with its own program. It would isolate failures better, but a fresh program per row cannot show that one visit spoils the next, which is the very thing I want to test. Copying the present click-and-compare lines for every pair would keep the style, but nobody would read it. So I keep one program and make each failure describe itself.

For that I use a helper that clicks a named control and returns a text saying what went wrong, or an empty string. The kit's own test helpers already follow this convention, for example in `stepByKeys`. Suppose a click on `Button1` of Form7 wrongly leaves both Form2 and Form7 on screen. Today the comparison of the window list fails at that line. In the loop a bare line number would not say which route was running, so the text reads "Form7.Button1 shows 'Form2, Form7', not Form2". Comparing that text with an empty `QString` through `QCOMPARE` prints it.

`Button1` needs care. The present tests call `Show()` on it before clicking, because the images menu of a bench would otherwise have to show it. I keep that step in the helper that leaves a window, and limit it to ways out that are a `kit::PushButton`. `Image5` of the laboratory is a picture, so it must still be clickable without help, as it is today. In the route order the laboratory is first left by `Button1` and only then by `Image5`, which keeps the sequence that the present walk already exercises.

The laboratory test has a similar gap. It shows the six controls and moves `svecha` to 300 while the window is on screen, leaves by `Button1` and enters again. A reset done on leaving would satisfy it just as well as one done on entering. `resetForEntry` is documented as belonging to the entry from the kinds menu, so the test should distinguish the two.

I therefore disturb the controls after the laboratory has been left. Calling `show()` on a child of a hidden window clears its own hidden flag, so `isHidden()` returns false straight away, and I check that before going on. I also check that `svecha` reads 300. After the next entry all six must be hidden, `svecha` must be back at 104, and `Label2` must have the same caption as now. If the reset ran only on leaving, the present sequence would pass, while the new one would find the controls still shown. The same sequence runs for both ways out, so the return through Form1 is covered as well.

Next is failure containment. `openLensButton` returns `void` and uses `QVERIFY` inside. If the press is refused, the failure is recorded and only the helper returns, so `toKindsMenu` goes on to click `Image4`, which has not been revealed, and tests that call the helper directly run on into further checks. I make the helper return false on a refused press. `toKindsMenu` then stops there, and direct callers wrap the call in `QVERIFY`. I ignore the result of `release`, as the present code does, because I do not want to introduce an expectation about the start area at that moment.

The current folder is a real leak. In `theStartPictureIsFoundBesideTheProgramFromAnyFolder`, the check on `press` comes before `QDir::setCurrent(was)`. If that press fails, the test returns with the process still in a temporary directory that is about to be removed, and later tests start from there. A small scope object that remembers the old folder and restores it in its destructor covers every exit. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before its removal. Both tests now stay in the other folder until they end, which is acceptable because their message checks depend only on the press and on opening the lens button.

The quit request has the same weakness. `exitEndsTheProgram` clears it at the end, but a failed `isVisible` check returns before that line. Clearing it in `init` protects each test whatever the one before it did. The exit test can then assert that the request is not set after the start, instead of clearing it by hand. I also compare the whole list of shown windows with an empty list, which includes the present check on Form1 and rules out the other four.

Finally, the closing test shows that Form7 and Form2 each go up one level, but not that they can be opened again. The program owns its windows through `unique_ptr`, so a closed window should only be hidden. Two more steps after the quit check pin this down: `Image4` of Form1 must bring back Form2, and `Image3` must bring back Form7. I leave out closing Form3 and Form8 by their frames, because how they respond still has to be checked in their own code.

@@ -19,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace kit::testing;
 using namespace lens_optics::testing;
 using namespace lens_optics;
@@ -43,21 +45,72 @@
     settle();
 }
 
-// Returns void because QVERIFY expands to a plain return. A failure in here ends this helper but
-// not the calling test, which goes on to its next line.
-void openLensButton(Program& p) {
-    QVERIFY(press(pictureIn(p.form1(), "Image2")));
+// Moves the process to a folder, and back again when the test ends, whichever check ends it.
+// Declared after its QTemporaryDir, so that the process leaves the folder before its removal.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(was_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString was_ = QDir::currentPath();
+};
+
+// False when the start area cannot be pressed, so that the caller's QVERIFY ends the test.
+bool openLensButton(Program& p) {
+    if (!press(pictureIn(p.form1(), "Image2"))) return false;
     release(pictureIn(p.form1(), "Image2"));
     settle();
+    return true;
 }
 
 // From a fresh start to the lens kinds menu, as the pupil goes.
 bool toKindsMenu(Program& p) {
     start(p);
-    openLensButton(p);
-    // Image4 is hidden until the press above reveals it, so the order matters. The result is
+    // Image4 is hidden until the start area reveals it, so the order matters. The result is
     // handed back so that the caller can wrap the whole route in QVERIFY.
-    return click(pictureIn(p.form1(), "Image4"));
+    return openLensButton(p) && click(pictureIn(p.form1(), "Image4"));
+}
+
+// Clicks a control, which must leave the landing window alone on screen. What went wrong, or
+// empty.
+QString clickFault(Program& p, QWidget& form, const char* name, const QString& landing) {
+    const QString step = form.objectName() + "." + name;
+    if (!click(controlIn<QWidget>(form, name))) return step + " cannot be clicked";
+    const QString shown = shownWindows(p).join(", ");
+    return shown == landing ? QString() : step + " shows '" + shown + "', not " + landing;
+}
+
+// A way from the kinds menu into a working window and out of it again.
+struct Route {
+    const char* entrance; // the picture of Form2 that opens the window
+    QWidget* window;
+    const char* wayOut;
+    const char* landing; // the window the way out leads to
+};
+
+// The laboratory comes twice because it has two ways out: Button1 to Form2 and Image5 straight
+// to Form1.
+std::vector<Route> routes(Program& p) {
+    return {{"Image3", &p.form7(), "Button1", "Form2"},
+            {"Image5", &p.form3(), "Button1", "Form2"},
+            {"Image4", &p.form8(), "Button1", "Form2"},
+            {"Image4", &p.form8(), "Image5", "Form1"}};
+}
+
+QString enterFault(Program& p, const Route& route) {
+    return clickFault(p, p.form2(), route.entrance, route.window->objectName());
+}
+
+// Leaves the window and ends at the kinds menu, by way of the main form if that is the landing.
+QString leaveFault(Program& p, const Route& route) {
+    // A button is shown directly, so the test need not go through the window's own menu first.
+    if (auto* button = find<kit::PushButton>(route.window, route.wayOut)) button->Show();
+    const QString fault = clickFault(p, *route.window, route.wayOut, route.landing);
+    if (!fault.isEmpty() || !p.form1().isVisible()) return fault;
+    return clickFault(p, p.form1(), "Image4", "Form2");
 }
 } // namespace
 
@@ -65,8 +118,12 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function. Without it, messages left by an earlier test
-    // would upset the checks for an empty list or for exactly one message.
-    void init() { clearMessages(); }
+    // would upset the checks for an empty list or for exactly one message, and a quit request
+    // left by one would upset the checks on quitting.
+    void init() {
+        clearMessages();
+        kit::Application::resetQuitRequest();
+    }
 
     void windowsAreCreatedAsDocumented() {
         // The hidden start lets the captions and sizes be read before anything is shown.
@@ -90,7 +147,7 @@
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         start(p);
-        openLensButton(p);
+        QVERIFY(openLensButton(p));
         // The picture file was found: a failed load would have added a message here.
         QVERIFY(messages().isEmpty());
         QVERIFY(!isShown(pictureIn(p.form1(), "Image2")));
@@ -105,39 +162,20 @@
         QVERIFY(!isShown(pictureIn(p.form1(), "Image2")));
     }
 
-    // Walks each route out of Form2 and back, checking after almost every click that one window
-    // has replaced the other. The laboratory is visited twice because it has two ways out: Button1
-    // to Form2 and Image5 straight to Form1.
+    // Walks every ordered pair of routes in one program, checking after each click that one window
+    // has replaced the other, so a visit that spoils a later one is found in whichever order.
     void theWholeNavigationGraph() {
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         QVERIFY(toKindsMenu(p));
         QCOMPARE(shownWindows(p), QStringList{"Form2"});
-
-        QVERIFY(click(pictureIn(p.form2(), "Image3")));
-        QCOMPARE(shownWindows(p), QStringList{"Form7"});
-        buttonIn(p.form7(), "Button1")->Show(); // the images menu shows it
-        QVERIFY(click(buttonIn(p.form7(), "Button1")));
-        QCOMPARE(shownWindows(p), QStringList{"Form2"});
-
-        QVERIFY(click(pictureIn(p.form2(), "Image5")));
-        QCOMPARE(shownWindows(p), QStringList{"Form3"});
-        // Shown directly, as for Form7, so the test need not go through the window's own menu
-        // before it can click the button.
-        buttonIn(p.form3(), "Button1")->Show();
-        QVERIFY(click(buttonIn(p.form3(), "Button1")));
-        QCOMPARE(shownWindows(p), QStringList{"Form2"});
-
-        QVERIFY(click(pictureIn(p.form2(), "Image4")));
-        QCOMPARE(shownWindows(p), QStringList{"Form8"});
-        buttonIn(p.form8(), "Button1")->Show();
-        QVERIFY(click(buttonIn(p.form8(), "Button1")));
-        QCOMPARE(shownWindows(p), QStringList{"Form2"});
-
-        QVERIFY(click(pictureIn(p.form2(), "Image4")));
-        // This way out skips the kinds menu and lands on the main form.
-        QVERIFY(click(pictureIn(p.form8(), "Image5")));
-        QCOMPARE(shownWindows(p), QStringList{"Form1"});
+        const std::vector<Route> all = routes(p);
+        for (const Route& first : all)
+            for (const Route& second : all)
+                for (const Route& route : {first, second}) {
+                    QCOMPARE(enterFault(p, route), QString());
+                    QCOMPARE(leaveFault(p, route), QString());
+                }
     }
 
     void closingAWorkingWindowReturnsToItsMenu() {
@@ -154,6 +192,9 @@
         settle();
         QCOMPARE(shownWindows(p), QStringList{"Form1"});
         QVERIFY(!kit::Application::quitRequested());
+        // The closed windows are only hidden: the same way leads into both again.
+        QCOMPARE(clickFault(p, p.form1(), "Image4", "Form2"), QString());
+        QCOMPARE(clickFault(p, p.form2(), "Image3", "Form7"), QString());
     }
 
     void aBenchKeepsItsStateWhileHidden() {
@@ -176,53 +217,54 @@
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         QVERIFY(toKindsMenu(p));
-        QVERIFY(click(pictureIn(p.form2(), "Image4")));
         TForm8& lab = p.form8();
-        // The first visit is used to disturb the state: the six controls are made visible and
-        // svecha is moved to 300, so that the second entry has something to undo.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 editIn(lab, "Edit2"), labelIn(lab, "Label13"), editIn(lab, "Edit4"),
-                 labelIn(lab, "Label15"), labelIn(lab, "Label2"), labelIn(lab, "Label1")})
-            w->show();
-        pictureIn(lab, "svecha")->SetLeft(300);
-        buttonIn(lab, "Button1")->Show();
-        QVERIFY(click(buttonIn(lab, "Button1")));
-        QVERIFY(click(pictureIn(p.form2(), "Image4")));
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 editIn(lab, "Edit2"), labelIn(lab, "Label13"), editIn(lab, "Edit4"),
-                 labelIn(lab, "Label15"), labelIn(lab, "Label2"), labelIn(lab, "Label1")})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        // Re-entry also puts svecha back from 300 to 104, besides hiding the six controls.
-        QCOMPARE(pictureIn(lab, "svecha")->Left(), 104);
-        QCOMPARE(labelIn(lab, "Label2")->text(), QString("Фокусное расстояние линзы в мм.="));
+        const std::vector<QWidget*> hiddenOnEntry{
+            editIn(lab, "Edit2"),    labelIn(lab, "Label13"), editIn(lab, "Edit4"),
+            labelIn(lab, "Label15"), labelIn(lab, "Label2"),  labelIn(lab, "Label1")};
+        for (const Route& route : routes(p)) {
+            if (route.window != &lab) continue;
+            QCOMPARE(enterFault(p, route), QString());
+            QCOMPARE(leaveFault(p, route), QString());
+            // The state is disturbed once the laboratory has been left, so it is the next entry
+            // that has to undo it and not the way out.
+            for (QWidget* w : hiddenOnEntry) {
+                w->show();
+                QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+            }
+            pictureIn(lab, "svecha")->SetLeft(300);
+            QCOMPARE(pictureIn(lab, "svecha")->Left(), 300);
+            QCOMPARE(enterFault(p, route), QString());
+            for (QWidget* w : hiddenOnEntry)
+                QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+            // Re-entry also puts svecha back from 300 to 104, besides hiding the six controls.
+            QCOMPARE(pictureIn(lab, "svecha")->Left(), 104);
+            QCOMPARE(labelIn(lab, "Label2")->text(), QString("Фокусное расстояние линзы в мм.="));
+            QCOMPARE(leaveFault(p, route), QString());
+        }
     }
 
     void exitEndsTheProgram() {
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         start(p);
-        // The request is kept outside the fixture, so it is cleared first to make sure the click
-        // below is what sets it, and cleared again at the end so that later tests do not see it.
-        kit::Application::resetQuitRequest();
+        // The start does not set the request, so the click below is what sets it. It is kept
+        // outside the fixture; init clears it for the next test.
+        QVERIFY(!kit::Application::quitRequested());
         QVERIFY(click(buttonIn(p.form1(), "Button1")));
         QVERIFY(kit::Application::quitRequested());
-        QVERIFY(!p.form1().isVisible());
-        kit::Application::resetQuitRequest();
+        QCOMPARE(shownWindows(p), QStringList());
     }
 
     void theStartPictureIsFoundBesideTheProgramFromAnyFolder() {
         // The build puts the picture beside the executable, here the test's own folder.
         QTemporaryDir elsewhere;
-        const QString was = QDir::currentPath();
         // Set before the program is built, so that nothing in it can find the picture through the
         // old current folder.
-        QDir::setCurrent(elsewhere.path());
+        const CurrentFolder folder(elsewhere.path());
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         start(p);
         QVERIFY(press(pictureIn(p.form1(), "Image2")));
-        // Put back before the checks that follow, because a failing one returns at once.
-        QDir::setCurrent(was);
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
         // The start area took the picture's look: its sky-blue ground at the corner.
         QCOMPARE(p.form1().grab().toImage().pixelColor(2, 150), QColor(159, 208, 245));
@@ -233,18 +275,14 @@
 
     void aMissingPictureFileShowsTheErrorAndStillRevealsTheLensButton() {
         QTemporaryDir empty;
-        const QString was = QDir::currentPath();
-        QDir::setCurrent(empty.path());
+        const CurrentFolder folder(empty.path());
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         // The current folder and the program folder both point to the empty directory, so the
         // picture is in neither. This has to happen before the press, which is what loads it.
         p.form1().programFolder = empty.path();
         start(p);
-        openLensButton(p);
-        // Reached even if the press fails, since a failed check in openLensButton returns from
-        // that helper alone.
-        QDir::setCurrent(was);
+        QVERIFY(openLensButton(p));
         // Exactly one message is expected, and it must name the file. The failed load must not
         // block the way on: Image4 still appears and still opens Form2.
         QCOMPARE(messages().size(), 1);
